The crop's center_x, center_y and scale can only be given as numbers in the settings file, so someone who thinks in percentages and writes "25%" gets an error. Accept a percentage string for these three values, meaning the same as the fraction. Plain numbers must keep their meaning.

read_crop passes center_x, center_y and scale straight to toml_io::read_f64. That reader takes floats and integers, and a string is a value of the wrong form, so it becomes an error. All three values are fractions, and a percentage is a natural way to write a fraction by hand. With scale = "50%" the present lines fail the whole crop, although the intended value, 0.5, is clear.

I put the conversion in a small local helper, read_fraction, and call it for all three fields. Widening read_f64 itself would be wrong, because it is a general number reader and a percentage makes no sense for every setting that may use it. The helper handles only a string that ends in a percent sign and whose remaining text parses completely as a finite number. Everything else goes on to read_f64, so an absent key still takes its default and other strings still get that reader's error. For parsing I choose std::from_chars, because it ignores the locale and reports where it stopped.

With the new lines, center_x = "25%" gives 0.25 and scale = "33.3%" gives 33.3 divided by 100. A bare 25 stays 25.0, since only the percent sign asks for the division. The strings "%", "50 %" and "abc%" remain errors: the first has no number, the second leaves a space unread and the third does not parse. "-10%" gives -0.1, and "150%" gives 1.5. I add no range check, because the comment above read_crop already leaves limits to source_rect.

Crop still holds doubles, so the config code, which writes the table through write_crop, puts a number in the file rather than the percentage that was typed. A test should pin down that "25%" equals 0.25 for each field, that an integer is not divided, and that a malformed percentage is still refused.

@@ -7,6 +7,7 @@
 #include "frame/framing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace virodada::frame {
@@ -43,6 +44,21 @@
 
 // Rounds down, 1081 to 1080, so a size within the limits stays within them.
 uint32_t even(uint32_t v) { return v & ~uint32_t{1}; }
+
+// Reads a fraction given as a number or as a percentage string: 0.25 and "25%" are the same. Any
+// other string is left to read_f64, which reports it.
+Result<double> read_fraction(const toml_io::TomlValue& v, double fallback) {
+    const auto* text = v.present() ? v.node->as_string() : nullptr;
+    if (text && text->get().ends_with('%')) {
+        std::string_view number = text->get();
+        number.remove_suffix(1);
+        const char* last = number.data() + number.size();
+        double percent = 0;
+        auto [stop, ec] = std::from_chars(number.data(), last, percent);
+        if (ec == std::errc{} && stop == last && std::isfinite(percent)) return percent / 100;
+    }
+    return toml_io::read_f64(v, fallback);
+}
 
 }  // namespace
 
@@ -136,9 +152,9 @@
     toml_io::TomlRecord r = TRY(toml_io::TomlRecord::open(v, "Crop", {"center_x", "center_y", "scale"}));
     Crop defaults;
     Crop crop;
-    crop.center_x = TRY(toml_io::read_f64(r.get("center_x"), defaults.center_x));
-    crop.center_y = TRY(toml_io::read_f64(r.get("center_y"), defaults.center_y));
-    crop.scale = TRY(toml_io::read_f64(r.get("scale"), defaults.scale));
+    crop.center_x = TRY(read_fraction(r.get("center_x"), defaults.center_x));
+    crop.center_y = TRY(read_fraction(r.get("center_y"), defaults.center_y));
+    crop.scale = TRY(read_fraction(r.get("scale"), defaults.scale));
     return crop;
 }
 
